Several tests for the sharing categories write out by hand what the test support code or their own types already provide. The fixture decodes the event log itself just to list ids. The body file is written and opened in three places, plain shares repeat four empty texts and both default numbers, and the whole-file test builds its own header and records. These copies can drift from the shared ones and hide what each test varies. Say each of these things once, and keep every check as strict as it is now.

The fixture's job is to run bodies through the parse and import steps and look at the outcome. Around that job it has gathered small pieces of code that restate something already available. None of them is wrong today. The weakness is that a change to the body file, the event log reading or the backup file format has to be found and repeated in several spots, and a missed spot makes a test check something slightly different from its neighbours.

The event log is the clearest case. `eventRecords()` reads the ring, decodes each record, and copies the id and the four arguments into a fresh `eventlog::EventRecord`. Its own comment has to warn that the remaining fields keep their defaults and must not be compared. `events()` then walks that half-filled vector and keeps the ids alone. `loggedEvents()` in the backup test support already does precisely this: it returns an empty vector when the log file is missing, skips records that do not decode, and returns the ids oldest first.

So `events()` can simply return `loggedEvents(sandbox)`. Two facts from the old comments remain worth stating, because tests depend on them: a missing log counts as no events, which is why `clearEvents()` may delete the file, and an undecodable record shows up as a missing event. I keep both as a comment on `events()`.

The arguments are still needed where the share limit is tested, since the event 0x12100051 names the share that was turned away. That loop reads only `args[0]`, so returning whole records offers more than is used and brings the warning about default fields with it. I replace `eventRecords()` with `firstArguments(id)`, which returns the first argument of each event with the given id. The result is a vector of plain strings, so there is no partly filled record left to compare by mistake.

In the limit test, the loop that sorts records into `refusedNames` and `others` then goes away. The names come from `firstArguments(0x12100051)`, and `others` starts as `events()` with that id erased. I considered comparing the full id sequence in one go, but that would fix the order between the refusals and the category's failure event, which the present code deliberately leaves open. Erasing the id keeps that freedom and still lets any unexpected event show.

Take a log that holds 0x12100051 with the argument "a3" and then 0x1210000C. Under the present loop, `refusedNames` becomes {"a3"} and `others` becomes {0x1210000C}. Under the new lines, `firstArguments(0x12100051)` gives {"a3"}, `events()` gives both ids, and the erase leaves {0x1210000C}. With an empty log both vectors are empty in either version. `std::erase` on a vector needs C++20, which the share test support already relies on through `starts_with`.

The body file is the second repetition. `parse()`, `expectRefused()` and the test that reads a share record back each write "/tmp/body" and then open the same path read-only. I give the fixture `openBody()`, which does both and returns a `UniqueFd`. That type is movable, so ownership passes to the caller and the descriptor closes at the end of the caller's scope, as it does now.

In `expectRefused()` it matters that the import function does not inherit the offset at which the parse step stopped reading. Each call of `openBody()` opens the file anew, so the second descriptor starts at offset 0. I therefore do not share one descriptor between the two entry points with a seek in between, although that would save an open. The comment there that explains the separate descriptor stays true.

The third repetition is in the share rows. The comment on `ShareRow` says that the defaults let a test name only what it varies, yet only `right` and `browseable` have defaults in the struct. The plain rows a1, a2, a3, blocked, docs and the bad row of the whole-file test all spell out four empty strings, `ORVA_SHARE_RW` and 1. In that noise, the path that makes the blocked or the bad row special is easy to overlook.

The language already accepts a row that stops after the path, because `ShareRow` is an aggregate. However, compilers commonly warn about missing initialisers for members without a default, and whether this build treats such warnings as errors still has to be checked. Giving the comment and the three lists an empty default initialiser avoids the question, since such members count as deliberately optional. A separate function that builds a plain row would also work, but it would be a second way to say what the struct's defaults can say directly.

For example, `{"a1", "/volume3/a1", "", "", "", "", ORVA_SHARE_RW, 1}` and `{"a1", "/volume3/a1"}` produce the same eight fields: the name, the path, four empty texts, the right `ORVA_SHARE_RW`, which is 2, and the browseable flag 1. The member order does not change, so rows that give all eight values positionally keep their meaning. The name and the path stay without a default, because a row without them describes no share.

The last copy is in the whole-file test. Its local `record` lambda puts the id, a word of 1 and the body's length before the body, and the file starts with "ORVA", a word of 1 and the mask 0x60. The backup test support has `record()` and `header()`, whose version and category parameters default to 1, so they write the same words. For `L(3)` under id 0x40, both forms give the words 0x40, 1 and 12, followed by the body's own 2, 4 and 3.

One detail of `header` needs care. The event log support has a function of the same name that takes a start and an end offset, and it lives in the surrounding `orva::test` namespace. Calling `header(0x60)` with a single argument leaves only the backup version viable, since the other one requires two, so there is no ambiguity. The comment about the order of the two records stays, because that order is what would expose an import that applies records as it reads them.

No new test is needed, because this reorganises how the tests state their input and read their results. What has to hold is that each assertion receives the same values as before: the same ids, the same refused names, the same bytes in the body file and the same bytes in "/backup/in.qbk". The limit test is the one to review most closely, since it is the place where the code reading the log changes shape and not just location.

@@ -42,10 +42,13 @@
 using sysbkp::ParseFn;
 
 // One share in the terms of a backup body. The two numbers are int64_t because they go straight to
-// L(), and the defaults describe a plain read-write, browseable share, so a test names only what
-// it varies.
+// L(). Every field behind the path has a default, and the defaults describe a plain read-write,
+// browseable share without comment or lists, so a row may stop after the last field it varies. The
+// empty braces mark the texts as optional, which keeps short rows free of warnings about missing
+// initialisers.
 struct ShareRow {
-    std::string name, path, comment, writeList, readList, invalidUsers;
+    std::string name, path;
+    std::string comment{}, writeList{}, readList{}, invalidUsers{};
     int64_t right = ORVA_SHARE_RW;
     int64_t browseable = 1;
 };
@@ -151,13 +154,17 @@
         return bytes.substr(12);
     }
 
+    // A body alone in its file, without its record header, open for reading at its first byte. Each
+    // call writes the file afresh and opens a descriptor of its own.
+    UniqueFd openBody(const std::string &body) const {
+        sandbox.write("/tmp/body", body);
+        return UniqueFd(::open(sandbox.path("/tmp/body").c_str(), O_RDONLY));
+    }
     // The parse step on a body alone in its file, as the driver hands it over.
     ApplyStep parse(ParseFn parseFn, const std::string &body) const {
-        // The file holds the body without its record header, and the descriptor closes when this
-        // function returns. The step handed back therefore has to carry what it parsed, as a test
-        // may run it much later or twice.
-        sandbox.write("/tmp/body", body);
-        UniqueFd in(::open(sandbox.path("/tmp/body").c_str(), O_RDONLY));
+        // The descriptor closes when this function returns. The step handed back therefore has to
+        // carry what it parsed, as a test may run it much later or twice.
+        const UniqueFd in = openBody(body);
         return parseFn(in.get(), 1);
     }
     // Parse and apply: the apply step's result, or -2 when the body was refused.
@@ -168,30 +175,20 @@
         return step ? step(fOverConfig) : -2;
     }
 
-    std::vector<eventlog::EventRecord> eventRecords() const {
-        std::vector<eventlog::EventRecord> out;
-        // No log file counts as no events, which is what lets clearEvents() simply delete it.
+    // The ids of the logged events, oldest first. No log file counts as no events, which is what
+    // lets clearEvents() simply delete it. A record that does not decode is left out of the result,
+    // so a test sees it as a missing event.
+    std::vector<uint32_t> events() const { return loggedEvents(sandbox); }
+    // The first argument of each logged event with this id, oldest first. A missing log and a
+    // record that does not decode count as they do in events().
+    std::vector<std::string> firstArguments(uint32_t id) const {
+        std::vector<std::string> out;
         if (!sandbox.exists("/var/log/orvasys.log")) return out;
         for (const std::string &raw : readRing(sandbox.read("/var/log/orvasys.log")).records) {
-            auto rec = eventlog::decodeRecord(raw);
-            // A record that does not decode is left out of the result, so a test sees it as a
-            // missing event.
-            if (!rec) continue;
-            // Only the event id and the four arguments are copied; any other field of the returned
-            // records keeps its default and should not be compared.
-            eventlog::EventRecord copy;
-            copy.eventId = rec->eventId;
-            for (size_t i = 0; i < 4; ++i)
-                copy.args[i] = std::string(rec->args[i]);
-            out.push_back(copy);
+            const auto rec = eventlog::decodeRecord(raw);
+            if (rec && rec->eventId == id) out.emplace_back(rec->args[0]);
         }
         return out;
-    }
-    std::vector<uint32_t> events() const {
-        std::vector<uint32_t> ids;
-        for (const auto &rec : eventRecords())
-            ids.push_back(rec.eventId);
-        return ids;
     }
     void clearEvents() const { std::filesystem::remove(sandbox.path("/var/log/orvasys.log")); }
 
@@ -236,8 +233,7 @@
             EXPECT_EQ(events(), std::vector<uint32_t>{event});
             // The import function gets a descriptor of its own, which starts at the body's first
             // byte whatever the parse step read.
-            sandbox.write("/tmp/body", body);
-            UniqueFd in(::open(sandbox.path("/tmp/body").c_str(), O_RDONLY));
+            const UniqueFd in = openBody(body);
             EXPECT_EQ(importFn(in.get(), 1, 1), -1);
             EXPECT_EQ(snapshot(), before);
         }
@@ -289,8 +285,7 @@
     const ShareRow row{"docs", "/volume3/docs", "papers", "alice", "bob", "@staff", ORVA_SHARE_RO, 0};
     // The extra Long lies behind the record on purpose. The first read must stop right before it,
     // and the second read then finds a number where the next record's name should be and fails.
-    sandbox.write("/tmp/body", shareValues(row) + L(7));
-    UniqueFd in(::open(sandbox.path("/tmp/body").c_str(), O_RDONLY));
+    const UniqueFd in = openBody(shareValues(row) + L(7));
     // The record is value-initialised, so its pointers start as null. The check on the second
     // record relies on that to show that a failed read stored nothing.
     sysbkp::OwnedShareRecord record(new ORVASHARE{});
@@ -366,10 +361,7 @@
 
 TEST_F(SharingBackupTest, ShareImportCreatesNoMoreSharesThanTheModelHasRoomFor) {
     const std::vector<ShareRow> newShares = {
-        {"a1", "/volume3/a1", "", "", "", "", ORVA_SHARE_RW, 1},
-        {"a2", "/volume3/a2", "", "", "", "", ORVA_SHARE_RW, 1},
-        {"a3", "/volume3/a3", "", "", "", "", ORVA_SHARE_RW, 1},
-    };
+        {"a1", "/volume3/a1"}, {"a2", "/volume3/a2"}, {"a3", "/volume3/a3"}};
     struct Case {
         const char *model; // three ordinary shares exist
         int result;
@@ -398,17 +390,12 @@
         for (const ShareRow &r : newShares)
             if (!readShareRecord(r.name.c_str()).empty()) created.push_back(r.name);
         EXPECT_EQ(created, c.created);
-        std::vector<std::string> refusedNames;
-        std::vector<uint32_t> others;
-        // The event for a share turned away carries the share's name as its first argument, so its
-        // records are gathered by name and the others by id.
-        for (const auto &rec : eventRecords()) {
-            if (rec.eventId == 0x12100051)
-                refusedNames.push_back(rec.args[0]);
-            else
-                others.push_back(rec.eventId);
-        }
-        EXPECT_EQ(refusedNames, c.refusedNames);
+        // The event for a share turned away carries the share's name as its first argument, so these
+        // events are compared by name and the others by id. Where the two kinds stand in the log
+        // relative to each other is left open.
+        EXPECT_EQ(firstArguments(0x12100051), c.refusedNames);
+        std::vector<uint32_t> others = events();
+        std::erase(others, 0x12100051u);
         EXPECT_EQ(smbConfComplaints(sandbox), "");
         // The category's own failure event comes once, however many shares were turned away, and
         // not at all when everything fitted.
@@ -440,8 +427,8 @@
     // A file at /volume3/taken means no folder can be made below it, so the setter fails for a
     // reason the parse step does not check.
     sandbox.write("/volume3/taken", "a file where the folder would go\n");
-    const ShareRow blocked{"blocked", "/volume3/taken/inner", "", "", "", "", ORVA_SHARE_RW, 1};
-    const ShareRow docs{"docs", "/volume3/docs", "", "", "", "", ORVA_SHARE_RW, 1};
+    const ShareRow blocked{"blocked", "/volume3/taken/inner"};
+    const ShareRow docs{"docs", "/volume3/docs"};
     // The blocked share comes first in the body. That docs exists afterwards shows that the loop
     // went on, while the result is still -1.
     EXPECT_EQ(import(sysbkp::parseShareBody, shareBody({blocked, docs}), 1), -1);
@@ -991,17 +978,11 @@
     // that report success and do nothing. They are put back right after the import, ahead of the
     // checks.
     sysbkp::setServiceControl([] { return 0; }, [] { return 0; });
-    // The same three-word header that exported() takes apart: the id, a word that is 1 here, and
-    // the body's length.
-    auto record = [](uint32_t id, const std::string &body) {
-        return word(id) + word(1) + word(static_cast<uint32_t>(body.size())) + body;
-    };
-    const ShareRow bad{"new", "/volume1/../etc", "", "", "", "", ORVA_SHARE_RW, 1};
+    const ShareRow bad{"new", "/volume1/../etc"};
     // 0x60 is 0x40 and 0x20 together, the two categories in the file. The valid AppleTalk record
     // comes first and would change the protocols from 1 to 3, so an import that applied each
     // record as it was read would have altered afpd.conf before it reached the bad share.
-    const std::string file =
-        "ORVA" + word(1) + word(0x60) + record(0x40, L(3)) + record(0x20, shareBody({bad}));
+    const std::string file = header(0x60) + record(0x40, L(3)) + record(0x20, shareBody({bad}));
     sandbox.mkdir("/backup");
     sandbox.write("/backup/in.qbk", file);
     const std::string before = snapshot();
